When the pool thread tests find a double hand-out, the failure gives a bare id for a word and nothing about the sample. Failures should tell a word pooled twice from an id given to two words, and describe the sample and its pool, so that a rare race can be diagnosed from one log.

Both stock-takings detect a double hand-out, but they say little about it. The word loop inserts only word->poolId into ids and streams that number. The sample loop streams nothing with its EXPECT_TRUE, so the log merely says that distinct.insert(sample).second was false. A race may not show again on the next run, so the first failure should carry what can be known at that moment.

For words, one repeated id has two possible causes: the same record sits in the free list twice, or the pool gave one id to two records. With id 17, the present check prints 17 in both cases. I keep a second set, of record pointers, next to ids. A record pooled twice then fails both checks, while two records sharing id 17 fail only the id check. A longer text on the existing check would not be enough, because the set of ids does not remember which record brought the id.

For samples, the message has to take the pool from poolNumber, because TakeFree sets the sample's pool id to the pool it is asked for. The time and position probably still come from the sample's last use, so they hint at the code that freed it. A repeated sample with time 3042 at (42, 1), met in pool 1, now reports these values instead of just false. The final count has a similar gap: a total of 4990 against kRounds, which is 5000, does not show which list is short. Counting per pool in taken lets the message say, for example, 4800 from pool 0 and 190 from pool 1, while the sum compared with kRounds is the same number as total.

No check becomes weaker. The new pointer check holds for a correct pool, since the words taken out stay in all until the loop ends, so no record can properly appear twice. The streamed texts are evaluated only when a check fails, so a passing run prints nothing new.

@@ -41,10 +41,15 @@
     // The live count includes the pooled words, so equality means that none is still out.
     EXPECT_EQ(pool.GetLiveCount(), pool.GetPooledCount());
     std::set<int> ids;
+    std::set<ZVWord*> records;
     WordArray all;
     while (pool.GetPooledCount() > 0) {
         ZVWord* word = pool.GetWord();
-        EXPECT_TRUE(ids.insert(word->poolId).second) << word->poolId;
+        // A record pooled twice fails both checks, an id given to two records only the second.
+        EXPECT_TRUE(records.insert(word).second)
+            << "the record with pool id " << word->poolId << " was pooled twice";
+        EXPECT_TRUE(ids.insert(word->poolId).second)
+            << "pool id " << word->poolId << " came out of the pool twice";
         all.Append(word);
     }
     pool.ReturnWords(all);
@@ -84,16 +89,20 @@
             static_cast<MouseDataArray*>(event.pointer));
     }
     std::set<ZVCMouseData*> distinct;
-    int total = 0;
+    int taken[2] = {0, 0};
     for (int poolNumber : {0, 1}) {
         while (ZVCMouseData* sample = pool.TakeFree(poolNumber)) {
-            EXPECT_TRUE(distinct.insert(sample).second);
-            ++total;
+            // TakeFree overwrites the sample's pool id, so the message names the list read here.
+            EXPECT_TRUE(distinct.insert(sample).second)
+                << "sample with time " << sample->kindOrTime << " at (" << sample->x << ", "
+                << sample->y << ") was pooled twice, met again in pool " << poolNumber;
+            ++taken[poolNumber];
         }
     }
     // All 5000 samples above were out at the same time, so at least that many must exist; how many
     // more depends on reuse.
-    EXPECT_GE(total, kRounds);
+    EXPECT_GE(taken[0] + taken[1], kRounds)
+        << "samples were lost: pool 0 gave " << taken[0] << ", pool 1 gave " << taken[1];
     for (ZVCMouseData* sample : distinct) {
         // TakeFree has removed the samples from the pool, so they must be deleted here.
         delete sample;
